When an open control link breaks because of a network error, the traffic log records it as "closed by the console", which blames the operator for a fault. Such a break should get its own event, "lost: " plus the socket's error text, so the log shows why the link went down.

The error handler acts in two cases: `RemoteHostClosedError`, which marks `closed_by_unit` and logs "closed by the unit", and any other error while `was_open` is false, which logs "failed: ...". Another error on an open link matches neither branch and leaves no trace. When `UnconnectedState` follows, `was_open` is true and `closed_by_unit` is false, so the state handler logs "closed by the console", although the console closed nothing.

I keep the error text in `LinkWatch` and let the state handler choose the event. Logging straight from the error handler would be shorter, but an error does not by itself prove that the link is gone; a socket wait that times out, for instance, probably leaves it connected. Waiting for `UnconnectedState` means "lost" appears only once the link is really down, and still as a single event. Reading the socket's `error()` at that point is another option, but it might still hold a value from an earlier attempt, whereas the watch is cleared on every `UnconnectedState`.

Take an open link that meets a `NetworkError` with the text "Network error" and then becomes unconnected. The present lines log "closed by the console"; the new ones log "lost: Network error". An open link that becomes unconnected without any error still logs "closed by the console", because the stored text is empty. A close by the unit still logs only its own event, since `closed_by_unit` is checked first. One limit remains: if an open link survives an error and the console closes it later, the log says "lost" with that earlier text. I accept this, because an error on a link that stays up should be rare.

The new member gets a default initializer, and initializing the watch with only its two flags stays valid and leaves the text empty. A test should emit a non-remote error on a connected link, let it disconnect, and expect one "lost: ..." row and no "closed by the console" row. It should also check that a reconnect followed by an ordinary disconnect logs "closed by the console" again.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Tells a close by the unit from one by the console: the unit's close reports
-// RemoteHostClosedError before the link becomes unconnected.
+// Tells a close by the unit from one by the console and from a loss to an error: the unit's
+// close reports RemoteHostClosedError before the link becomes unconnected, a loss reports
+// another error, and a close by the console reports none.
 struct LinkWatch {
   // Set on ConnectedState and cleared on UnconnectedState, so an error that comes before any
   // connection is logged as "failed" and one after it is not.
   bool was_open = false;
   bool closed_by_unit = false;
+  // The text of the last other error on the open link; empty while there is none.
+  QString loss_reason{};
 };
 
 }  // namespace
@@ -56,6 +59,9 @@
               } else if (!watch->was_open) {
                 traffic_log->add_event(
                     link_unit(k), QStringLiteral("failed: %1").arg(wsk_client(k)->errorString()));
+              } else {
+                // Logged only once the link is down, as an error need not end it.
+                watch->loss_reason = wsk_client(k)->errorString();
               }
             });
     connect(link, &QAbstractSocket::stateChanged, this,
@@ -69,8 +75,13 @@
                   traffic_log->add_event(link_unit(k), QStringLiteral("connected"));
                   break;
                 case QAbstractSocket::UnconnectedState:
-                  if (watch->was_open && !watch->closed_by_unit)
-                    traffic_log->add_event(link_unit(k), QStringLiteral("closed by the console"));
+                  if (watch->was_open && !watch->closed_by_unit) {
+                    const QString event =
+                        watch->loss_reason.isEmpty()
+                            ? QStringLiteral("closed by the console")
+                            : QStringLiteral("lost: %1").arg(watch->loss_reason);
+                    traffic_log->add_event(link_unit(k), event);
+                  }
                   *watch = {};
                   break;
                 default:
